The START page tests repaint one page object in several tests, and those repaints are judged badly. A text that an earlier paint had to shorten still counts against a later one. The check that no system text is ever shown reaches only the last paint, so a page that is painted first and then replaced goes unchecked. Each paint in these tests should answer for its own shortened texts, and every paint should be checked for system texts. The tests that repaint should also confirm that the later pages show whole and that a returning state looks as before.

The helper `StartPage::paint()` clears `canvas` and `state.regions` and then calls `paint_start_page`. It does not touch `cuts`, although the paint context writes into that list too. `expect_only_uninstall_offered()` repeats the same two clears before it paints the bottom bar. So a test that paints once gets a correct picture, and a test that paints twice gets fresh calls and regions beside a list of shortened texts that has grown over both paints.

The second weakness comes from the same two clears. The shared fixture `ReferencePaint` promises that no paint of any test may show a system text, and it keeps that promise in its destructor by going through `canvas.texts()`. The destructor sees only what the canvas holds at the end. Whatever a repaint cleared before that was never judged, so the promise holds for the last paint alone.

The test of the uninstalled game shows how much this matters. It paints START, checks a few phrases, and then calls `expect_only_uninstall_offered()`, which empties the canvas and draws the bar. When the page object is destroyed, only the bar's texts are left to examine. The START texts for an uninstalled game, which are the subject of that test, never pass the system-text check at all.

The test of the game with a missing file has the same hole twice. Its first START paint is discarded by the bottom bar helper, and the bar's texts are then discarded by a direct `page.canvas.clear()` before the second START paint. That direct call is redundant today, because `paint()` clears the canvas anyway. It becomes harmful once the clearing step is also the place where the old texts are judged, since it would empty the canvas before anything could look at it. It therefore has to go.

I put the start of a paint into one member, `begin_paint()`, and let both helpers call it. It first runs `is_system_text` over the texts still on the canvas, with the same expectation the destructor uses, and only then clears the canvas, the cuts and the regions. On the first paint the canvas is empty, so the loop does nothing. The destructor still covers the last paint, and together the two cover each one.

One alternative is to give every repaint a new `StartPage`. That would avoid both problems, but it would lose what these tests are for, which is one state that changes between paints. Another is to clear `cuts` by hand in each test that repaints, which is easy to forget and does nothing for the system texts. Changing the shared fixture would be broader than needed, because the clears that lose the texts are in this file. I include `report/reader_detail.h` directly, since the helper now calls `is_system_text` itself.

A concrete input makes the cuts problem visible. Take the folder `D:\Games\Stored Games\A Folder With A Rather Long Name`, which has 54 characters, while the folder line holds 36. The first paint records the folder once. With the present helper a second paint of the same state leaves the list with two entries, both that folder. With `begin_paint()` the list holds one entry after each of them.

If the folder then changes to `C:\Games\Short`, nothing on that line is shortened. The present helper still reports the two old entries, so a check that `cuts` is empty would fail although the page is right. With the new helper the list is empty after that paint. The error can therefore mislead in both directions: a correct page looks wrong, and an expected entry may be a leftover from an earlier paint rather than something the current one did.

I pin this down with a test that walks one page through six states: the long folder, the same again, the same while busy, a short folder, no folder, and the long folder once more. After each paint it compares the cuts with exactly what that state should give, the region ids with `{906, 907}` or with none when busy, and the folder line with whether it carries an ellipsis. I avoid spelling out the shortened text, because where the shortening falls is a different question from whether one paint leaks into the next.

The existing repainting tests gain the checks they can now make honestly. In the container test, the paint without a choice must leave `cuts` empty. Then the stored selection is put back, and the summary region must match the `lines` recorded from the first paint. I keep a copy of the selection before it is reset, so the second visit uses precisely the same choices. The missing-file test checks that its second START page, for a folder without a record, also shows whole.

The uninstalled-game test returns to START after the bar and compares `shown_text()` with the text it read the first time. This catches a bar paint that disturbs the state START reads, and it also gives the repaint its own check for shortened texts. The comparison relies on painting being a function of the state, which these tests already assume whenever they set a field and paint. I do not add a cuts check for the bar, because the helper's job is to say which buttons are offered.

The main risk is that a paint which was never judged turns out to contain a system text. I consider that unlikely, since the texts these states produce are probably the window's own English wording, and the fixture's rule was always meant to apply to them. If one did appear, the failure would print the offending text, which is the finding the rule exists for. No existing expectation is removed or loosened. The direct canvas clear that goes was not a check, and `paint()` still empties the canvas in its place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "report/reader_detail.h"
 #include "text/sentence.h"
 #include "text/utf8.h"
 #include "ui/availability.h"
@@ -26,9 +27,17 @@
 // the left column ends at 430, the right column runs from 442 to 866; lamp row i stands at
 // 160 + 18 i with its lamp at x 24 and its text at x 40.
 struct StartPage : ReferencePaint {
+  // Every paint starts here, so that it is judged on its own: the texts of the paint before it are
+  // checked as the destructor checks the last one's (no system text may be shown), then they, its
+  // cuts and its regions go.
+  void begin_paint() {
+    for (const DrawCall& call : canvas.texts()) EXPECT_FALSE(is_system_text(call.text)) << call.text;
+    canvas.clear();
+    cuts.clear();
+    state.regions.clear();
+  }
   void paint() {
-    canvas.clear();
-    state.regions.clear();
+    begin_paint();
     paint_start_page(ctx, state);
   }
   // Every text the last paint drew, joined by blanks.
@@ -39,8 +48,7 @@
   }
   // The bottom bar as it stands for this state offers UNINSTALL but neither INSTALL nor PLAY.
   void expect_only_uninstall_offered() {
-    canvas.clear();
-    state.regions.clear();
+    begin_paint();
     paint_bottom_bar(ctx, state);
     EXPECT_FALSE(region(action::kInstall).has_value());
     EXPECT_FALSE(region(action::kPlay).has_value());
@@ -225,6 +233,42 @@
   }
 }
 
+// One page painted in one state after another, as the window does it: a text that one paint cut
+// counts for that paint alone, and so do the regions.
+TEST(StartPage, EachPaintOfAPageIsJudgedOnItsOwn) {
+  // 54 characters, where the folder's line holds 36.
+  const std::string long_folder = "D:\\Games\\Stored Games\\A Folder With A Rather Long Name";
+  struct Step {
+    const char* name;
+    std::optional<std::string> folder;
+    bool busy;
+    bool cut;  // the folder does not show whole
+    std::vector<ActionId> regions;
+  };
+  const Step steps[] = {
+      {"a long folder", long_folder, false, true, {906, 907}},
+      {"the same painted again", long_folder, false, true, {906, 907}},
+      {"the same while busy", long_folder, true, true, {}},
+      {"a folder that fits", "C:\\Games\\Short", false, false, {906, 907}},
+      {"no folder", std::nullopt, false, false, {906, 907}},
+      {"the long folder once more", long_folder, false, true, {906, 907}},
+  };
+  StartPage page;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    page.state.game_folder.reset();
+    if (step.folder) page.state.game_folder = *step.folder;
+    page.state.busy = step.busy;
+    page.paint();
+    const CutList wanted = step.cut ? CutList{long_folder} : CutList{};
+    EXPECT_EQ(page.cuts, wanted);
+    EXPECT_EQ(page.ids(), step.regions);
+    const std::vector<DrawCall> line = page.texts_in({0, 120, 330, 150});
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].text.find("...") != std::string::npos, step.cut) << line[0].text;
+  }
+}
+
 TEST(StartPage, DoubleAgentFrameGrowsWithItsLinesWhileTheCommonBottomStays) {
   // 50 characters a line: (866 - 20 - 442) / 8. The two fixed texts take 3 + 2 lines from 126 on,
   // 16 apart; the link's line or lines follow. The frames below end at the common bottom 563:
@@ -440,10 +484,18 @@
   EXPECT_TRUE(page.cuts.empty());
   EXPECT_EQ(status_badge(page.state)->text, "NO CONTENT ON THIS CONTAINER");
 
+  const Selection chosen = page.state.selection;
   page.state.selection = Selection{};
   page.paint();
   EXPECT_EQ(page.texts_in({0, 295, 430, 562}).front().text, "> PISTOL .......... STANDARD");
   EXPECT_EQ(status_badge(page.state)->text, "SPINDLE NOT INSTALLED");
+  EXPECT_TRUE(page.cuts.empty());
+
+  // With the choice back, the summary says what it said at first.
+  page.state.selection = chosen;
+  page.paint();
+  EXPECT_EQ(page.texts_in({0, 295, 430, 562}), lines);
+  EXPECT_TRUE(page.cuts.empty());
 }
 
 // A tool folder copied from another game lists that game's content: none of it is installed here,
@@ -507,12 +559,12 @@
   page.expect_only_uninstall_offered();
 
   // Without an install manifest a removal touches nothing in such a folder, and START says so.
-  page.canvas.clear();
   page.state.incomplete_game->recorded = false;
   page.paint();
   all = page.shown_text();
   EXPECT_EQ(all.find("only UNINSTALL works here"), std::string::npos) << all;
   EXPECT_NE(all.find("Until then the tool changes nothing here."), std::string::npos) << all;
+  EXPECT_TRUE(page.cuts.empty());
 }
 
 // A stored game its store uninstalled, with the tool's files left under its own manifest: START
@@ -537,6 +589,11 @@
   EXPECT_TRUE(page.cuts.empty());
 
   page.expect_only_uninstall_offered();
+
+  // Painted again after the bar, START shows the same texts, each of them whole.
+  page.paint();
+  EXPECT_EQ(page.shown_text(), all);
+  EXPECT_TRUE(page.cuts.empty());
 }
 
 // The older tool's game where its undo gives the known original back: START reads the content as
